The chooser GUI and the colour resource data type are registered under names taken straight from the module's string resources. When a string is missing, for example in an incomplete translation, the plug-in is handed to the host with an empty name and nothing says so. Both plug-ins should always register under a readable name: if the resource string is missing or blank, use a fixed English name, "Color Chooser" or "Color", and write a diagnostic line that identifies the plug-in and the string. Names that load properly must stay as they are.

RegisterChooser and RegisterColorType each pass the result of ModuleResource::LoadString directly to the Register call. LoadString answers an empty String when the ID is missing or when no string resources are open, and neither function looks at that answer. An incomplete set of strings therefore turns into a plug-in with no name. What the host does with an empty name is its own business: it probably shows a blank entry, and it might refuse the registration.

The two IDs concerned are 20001 for the chooser and 20099 for the colour type. Suppose a translated resource folder lacks 20099. Under the present lines, ResourceDataTypeClass::Register receives kColorResourceType, an empty String and the flags value 128. With the new lines it receives the same ID and the same flags, but the name is "Color". If 20001 is the one missing, the chooser goes in as "Color Chooser", again with its flags value of 3 unchanged.

When the strings are present, nothing should differ. If 20001 loads as, say, "Farbwahl", the present call passes "Farbwahl", and the new helper returns that String without touching it. I do not trim it or otherwise normalise it, because the translator's text is the right name whenever there is any text in it. The built-in name is a last resort and not a preferred spelling.

I treat a blank string like a missing one. String::IsBlank is true for an empty string and for one made of blanks and tabs, so it covers both cases with one test. An entry holding two spaces is as useless to someone reading a plug-in list as no entry at all, and such placeholders are easy to leave behind in a translation. With IsEmpty alone, that value would still reach the host as the name.

I considered failing the start when a name is missing, since StartModule already stops at the first step that returns false. That is out of proportion, because a missing label does not stop the chooser or the data type from working, whereas a failed start would withhold the libraries that come later in the sequence. It would also turn a start that may succeed today into a certain failure. A usable name keeps the return values of both functions dependent on the same conditions as before.

Falling back silently has a drawback of its own, because an English name in a translated interface is easier to overlook than a blank one. I therefore write one line through DiagnosticOutput whenever the built-in name is used. It gives the plug-in ID, the string ID and the name chosen, which is enough to find the gap in the resources. I do not use DebugStop here, since RegisterColorType keeps that for the missing vector class, a case in which registration really cannot continue.

The fallback text belongs to a particular plug-in, just as the string ID and the flags do. Adding two more loose constants would work, but the helper would then need three separate arguments, and a call could pair the chooser's string with the colour type's fallback. I prefer a small PluginEntry struct holding the ID, the name string, the built-in name and the info flags, with one constexpr instance per plug-in. Each registration then reads everything from one entry, and the helper can report the plug-in ID without being told it separately.

The place to do this is here and not in ModuleResource::LoadString. Other callers of LoadString probably rely on the documented empty answer, and a general loader has no sensible English text for an arbitrary ID. Only the code that registers the plug-ins knows what each should be called. It does need the String type by name for the helper's return value, so I include gxastring.h directly instead of relying on another header to bring it in.

The order of events inside RegisterColorType matters a little. The vector class lookup still comes first, and the function still returns false after DebugStop when the lookup fails. The name is loaded only in the Register call after that check, so a host without the vector class does not also get a diagnostic line about a name that would not be used. The helper has no error path of its own: LoadString reports absence through its empty answer, and writing a diagnostic is documented never to fail or throw.

A test should run the start against a host that records the registered names. With both strings available, the names must match the resources exactly and no fallback line should appear. With 20001 absent, the chooser's name must be "Color Chooser" while the colour type keeps its resource name, which shows that the two are handled independently. The same should be checked for 20099 and "Color", and for a string made only of blanks. In each case the IDs 1000492 and 3 and the flags 3 and 128 should be pinned as well.

@@ -3,7 +3,8 @@
  * starts. Each table is zeroed, stamped with the library version and its own size, filled by its
  * library, then published by ID. The chooser GUI and the colour resource data type are registered
  * between the custom GUI table and the colour tools table. The colour type is built on the host's
- * vector data type class.
+ * vector data type class. Both plug-ins take their names from the module's string resources and
+ * fall back to a built-in English name when the string is missing or blank.
  */
 #include "modulestart.h"
 
@@ -16,6 +17,7 @@
 #include "colortoolslibrary.h"
 #include "customguilibrary.h"
 #include "diagnostics.h"
+#include "gxastring.h"
 #include "moduleresource.h"
 #include "registry.h"
 #include "swatches/swatchdatalibrary.h"
@@ -25,10 +27,30 @@
 {
 // Written into every table header by ClearTable.
 constexpr std::uint32_t kLibraryVersion = 1000;
-constexpr std::int32_t kChooserInfoFlags = 3;
-constexpr std::int32_t kColorTypeInfoFlags = 128;
-constexpr std::int32_t kChooserNameString = 20001;
-constexpr std::int32_t kColorTypeNameString = 20099;
+
+// What the host is told about one plug-in of this module.
+struct PluginEntry
+{
+  std::int32_t id;
+  // Module string with the translated name.
+  std::int32_t nameString;
+  // Used when the module string is missing or blank.
+  const char* builtInName;
+  std::int32_t infoFlags;
+};
+
+constexpr PluginEntry kChooserEntry = {
+    .id = kColorChooserPluginId,
+    .nameString = 20001,
+    .builtInName = "Color Chooser",
+    .infoFlags = 3,
+};
+constexpr PluginEntry kColorTypeEntry = {
+    .id = kColorResourceType,
+    .nameString = 20099,
+    .builtInName = "Color",
+    .infoFlags = 128,
+};
 
 // The build fails if any table's layout no longer has the byte size fixed here.
 static_assert(sizeof(GxaCustomGuiTable) == 264);
@@ -52,6 +74,18 @@
   table.header.size = sizeof table;
 }
 
+// The name to register entry under: its module string, or the built-in name when that string is
+// missing or blank. The diagnostic line keeps the gap in the resources from going unnoticed.
+String LoadPluginName(const PluginEntry& entry)
+{
+  String name = ModuleResource::LoadString(entry.nameString);
+  if (!name.IsBlank())
+    return name;
+  DiagnosticOutput("Plug-in @: string @ is missing or blank, registering as \"@\"", entry.id, entry.nameString,
+                   entry.builtInName);
+  return String(entry.builtInName);
+}
+
 bool PublishCustomGuiTable()
 {
   ClearTable(g_customGuiTable);
@@ -61,8 +95,8 @@
 
 bool RegisterChooser()
 {
-  return CustomGuiData::Register(kColorChooserPluginId, ModuleResource::LoadString(kChooserNameString),
-                                 kChooserInfoFlags, std::make_unique<ColorChooserGuiData>());
+  return CustomGuiData::Register(kChooserEntry.id, LoadPluginName(kChooserEntry), kChooserEntry.infoFlags,
+                                 std::make_unique<ColorChooserGuiData>());
 }
 
 bool RegisterColorType()
@@ -75,8 +109,8 @@
     DebugStop();
     return false;
   }
-  return ResourceDataTypeClass::Register(kColorResourceType, ModuleResource::LoadString(kColorTypeNameString),
-                                         kColorTypeInfoFlags,
+  return ResourceDataTypeClass::Register(kColorTypeEntry.id, LoadPluginName(kColorTypeEntry),
+                                         kColorTypeEntry.infoFlags,
                                          std::make_unique<ColorResourceDataTypeClass>(vectorClass));
 }
 
